The read-back check for singles in the JSON writer tests parses the start of the written text and ignores whatever follows the number. A missing line end or stray characters after the digits therefore pass. The table of numbers has the opposite gap: it compares text with text and never confirms that a finite floating-point value's text denotes that value. It also lacks the double format's edges. A read-back should accept only the right number followed by a single line end, table rows should get that check too, and the largest, smallest normal and smallest subnormal doubles should be covered. The writer itself stays as it is.

The loop over singles writes each value with json_text and hands the whole text to std::from_chars, then compares only back with x. The from_chars_result is thrown away. That function succeeds as soon as the beginning of the range forms a number, and it reports where it stopped only through the ptr member of its result. The comment says that parsing stops at the line end, but nothing verifies this, because parsing would stop just as quietly at any other character that cannot continue the number.

Take the single 0.248. The correct text is "0.248" plus a line end, back becomes 0.248f and the check passes. If json_text wrote "0.248}" plus a line end, or "0.248" with no line end, back would still be 0.248f and the check would still pass. With the stricter check, the remainder after the number is "}" plus a line end in the first case and empty in the second. Neither equals a single line end, so both fail, while the correct text still passes.

The ignored ec is less serious. The variable back starts at 0 and from_chars leaves it alone on failure, so for any nonzero x a text such as "null" already fails the comparison. The failure then claims that 0 was read, however, when in fact no number was read at all. Since I have to look at the result anyway, I want that case to report itself properly.

The parameterised test has a different weakness. It is called IsTheShortestExactDecimal, but it compares json_text(c.value) only with a string typed into the table. If somebody copies a wrong output of the writer into a row, both sides agree and the test is satisfied. For example, if the writer produced "0.333333333333333" for 1.0 / 3 and the row said the same, the comparison would pass although that decimal is a different double. Reading the text back gives a value that differs from 1.0 / 3, so the mistake shows.

Both tests need the same strict reading, so I put it into one function template, reads_back_as, parameterised on the floating-point type. The type matters: the loop has to parse the text directly as a float, whereas the table has to parse it as a double, because that is what the JSON value stores. Deducing the type from the expected value lets each caller get the right from_chars overload without saying so.

I considered simply adding a comparison of ptr with the end of the text minus one inside the loop. That would repair the loop, but the table would need a second copy, and a bare pointer comparison prints addresses when it fails. Returning testing::AssertionResult allows three distinct messages: no readable number, the wrong remainder, or the wrong value. Each one quotes the text through testing::PrintToString, which escapes the line end and so keeps a missing one recognisable. I also considered parsing with nlohmann/json, but it would accept the blanks around a number that this check is meant to reject, and it has no direct route to a float.

Not every row can be read back. The header promises that json_text writes a number that is not finite as null, and from_chars cannot read that as a number. Integers are not floating-point values in the JSON type, and comparing their text is already exact. The table test therefore reads back only when is_number_float holds and std::isfinite accepts the stored double. The string comparison remains in place for every row, so no existing check gets weaker.

For a row built with json_single, the read-back runs against the stored double and not the single. This is the right comparison there, because json_text promises the shortest decimal that reads back as the same double. The direct way back to the single remains the loop's job, and the narrowing check in front of it is unaffected.

Once the table reads doubles back, the ends of the double format are worth having in it, since digit generation and parsing have special cases there. The largest double is 1.7976931348623157e+308, the smallest normal one is 2.2250738585072014e-308, and the smallest subnormal one is 5e-324. The last is a good example of a shortest decimal: one digit is enough to identify that double, although its exact value has many more. All three expected texts follow from the header's promise of std::to_chars output.

The remaining pieces are small. Comparing ec with std::errc calls for the <system_error> header, which I include directly instead of relying on <charconv> to bring it in. The comment at the top of the file describes what the table does, so it should mention the read-back as well. The loop's remark about passing the whole text disappears, because the function's own comment now explains why the stopping place counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer through its two public functions. A table of numbers pairs each value
- * with its exact text, a loop sends singles through json_single and json_text and back, and the
- * remaining tests compare the layout and the encoding of texts byte for byte. A deliberate change
- * of layout therefore means changing the expected strings here.
+ * with its exact text and reads the text of a finite floating-point value back, a loop sends
+ * singles through json_single and json_text and back, and the remaining tests compare the layout
+ * and the encoding of texts byte for byte. A deliberate change of layout therefore means changing
+ * the expected strings here.
  */
 #include "results/json_text.h"
 
@@ -13,11 +14,38 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace robust {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `text` is the number `expected` followed by one line end and nothing else, as json_text
+// writes a bare number. std::from_chars stops without an error at the first character that cannot
+// continue the number, so what is left after that place has to be checked as well.
+template <typename Float>
+testing::AssertionResult reads_back_as(const std::string& text, Float expected) {
+  const char* const end = text.data() + text.size();
+  Float back = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, back);
+  if (read.ec != std::errc()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not start with a number in range";
+  }
+  const std::string rest(read.ptr, end);
+  if (rest != "\n") {
+    return testing::AssertionFailure()
+           << "the number in " << testing::PrintToString(text) << " is followed by "
+           << testing::PrintToString(rest) << " instead of one line end";
+  }
+  if (back != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " reads back as " << testing::PrintToString(back)
+           << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The value is already JSON, so singles, doubles and integers share one test body. The name
 // becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -35,8 +63,14 @@
 
 TEST_P(NumberText, IsTheShortestExactDecimal) {
   const NumberCase& c = GetParam();
+  const std::string text = json_text(c.value);
   // Even a bare number is a whole document and ends with a line end.
-  EXPECT_EQ(json_text(c.value), c.text + "\n");
+  EXPECT_EQ(text, c.text + "\n");
+  // This catches a row whose expected text is itself wrong. Integers are exact as they stand, and
+  // a number that is not finite is written as null, which cannot be read back.
+  if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
+    EXPECT_TRUE(reads_back_as(text, c.value.get<double>()));
+  }
 }
 
 // Singles go in through json_single and come out with the digits that identify the single;
@@ -56,6 +90,12 @@
         NumberCase{"SingleSmallestSubnormal", json_single(1e-45f), "1e-45"},
         NumberCase{"DoubleSum", Json(0.1 + 0.2), "0.30000000000000004"},
         NumberCase{"DoubleThird", Json(1.0 / 3), "0.3333333333333333"},
+        NumberCase{"DoubleLargest", Json(std::numeric_limits<double>::max()),
+                   "1.7976931348623157e+308"},
+        NumberCase{"DoubleSmallestNormal", Json(std::numeric_limits<double>::min()),
+                   "2.2250738585072014e-308"},
+        NumberCase{"DoubleSmallestSubnormal", Json(std::numeric_limits<double>::denorm_min()),
+                   "5e-324"},
         // nlohmann/json's own output of this one has a digit too many: 4.1752050594835004e+78
         NumberCase{"DoubleWhereGrisu2IsLonger", Json(4.1752050594835e+78),
                    "4.1752050594835e+78"},
@@ -72,11 +112,7 @@
     // Two ways back are checked: narrowing the stored double, and parsing the written text
     // directly as a single.
     EXPECT_EQ(static_cast<float>(d), x) << x;
-    const std::string text = json_text(Json(d));
-    float back = 0;
-    // Parsing stops at the line end that json_text appends, so the whole text can be passed.
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, x) << text;
+    EXPECT_TRUE(reads_back_as(json_text(Json(d)), x));
   }
 }
 
